Some main-thread port tests say that a caller who gets no value keeps its result, but they check this too early or not at all. In the test of a call that outlives its caller, the result is compared before the call has produced its value, so a late write into it would pass unnoticed. Make these tests look at the result once no write can still follow, and also check it after a call that throws and on a closed port. Cover a port that closes while the abandoned call is running, too. The port's behaviour stays as it is.

The weak spot is ACallThatStartedFinishesAfterItsCallerLeft. Its comment promises that the value of an abandoned call goes nowhere, in particular not into the caller's stack. The check meant to prove this is EXPECT_EQ(result, "untouched") in the worker's body, directly after CallAndWait returns and directly before callerLeft becomes true. The posted function, however, spins until callerLeft is true and only then returns its string. The comparison therefore always happens before the value exists, and it cannot fail for the reason the test names.

Take a port that kept a reference to the caller's result and assigned through it when the function ended. With the present lines, the caller times out, compares "untouched" with "untouched", passes and sets callerLeft. The function then returns 100000 'x' characters, and the port writes them into a string whose frame may already be gone. No check looks at that string again. A sanitizer might notice the access, but the test's own checks would not.

The cause is twofold: the order of the check and the owner of the variable. Moving the comparison later within the worker's body is no remedy, because the function waits for callerLeft and the worker would have to wait for the function, with its own frame kept alive only for that purpose. I prefer to let the test's frame own result, next to finished and ok. It is declared before worker, so it also outlives the thread if an ASSERT leaves the test early.

With result in that frame, the test can compare it after PumpUntil and worker.Join(). PumpUntil tests its condition between rounds of the event loop, and the function runs inside one round, so once finished is seen as true the function has returned and the port has dealt with its value. For the faulty port above, result now holds 100000 'x' characters and the comparison with "untouched" fails. For a port that drops the value, result is still "untouched". Nothing is lost by giving up the earlier comparison, because a value written before the caller left would still be there at the later one.

There is one more path through this test. In the time-out case, a busy main thread may not start the call before its caller leaves. Then started and finished are both false, the call has been withdrawn, and result must be "untouched" as well. The new check therefore needs no condition around it and holds on every attempt.

The same test lets the caller go by time-out and by a stop requested from the call, but never by closing the port. The port's header says that Close releases every waiting caller and that a function running right now finishes, which is exactly this situation. I add a third trigger in which the function calls port.Close() itself. This works without timing, because the call has certainly started and its caller waits with a limit of -1, so only the closing can release it. A third trigger no longer fits the conditional expression inside SCOPED_TRACE, so the triggers get names in a small table.

AWaitingCallerIsLetGoAtOnceAndItsCallNeverRuns has a milder form of the same ordering problem. It expects result to be -1, then runs processEvents(), and then expects that ran is false. That round of the event loop is the one chance for a call that was wrongly left behind to run, so result should be compared after it. A late run would already be caught by ran, so this hole is smaller, but the statement about the result should stand on its own check.

Two other places do not look at the result at all. The throwing call passes a variable named unused, although the header promises that the result is left alone unless the function ran and gave a value. I start that variable at -1 and compare it after the catch block. The exception reaches the caller only when the function is over, so this check does not come too early. In the closed-port test only the form of CallAndWait without a value is tried on the main thread. I add the form with a value, whose function would return ++ran. On a closed port it must give false, leave ran at 0 and leave result at -1.

I considered checking what happens to an exception thrown after the caller has left. The header says where errors of calls and of posts go, but it does not settle this combination, so a test would be inventing a rule. I leave that out.

All of this concerns the tests alone. The new expectations follow from the header's promises and from CallAndWait, which assigns to result only after the call has succeeded. The case that most needs care is the closing from within the call: if the port kept its caller waiting there, SpinUntil would reach its limit and the expectation on callerLeft would fail, instead of the run hanging forever.

@@ -129,13 +129,15 @@
     std::string caught;
     TScopedThread worker(
         [&] {
+            int result = -1;
             try {
-                int unused = 0;
                 port.CallAndWait([]() -> int { throw std::runtime_error("no such heat"); }, TStopToken(), -1,
-                                 unused);
+                                 result);
             } catch (const std::runtime_error &e) {
                 caught = e.what();
             }
+            // A call that failed has no value to hand over.
+            EXPECT_EQ(result, -1);
         },
         [&] { port.Close(); });
     ASSERT_TRUE(SpinUntil([&] { return port.QueuedCount() == 1; }));
@@ -209,20 +211,34 @@
         worker.Join();
 
         EXPECT_FALSE(ok);
-        EXPECT_EQ(result, -1);
         EXPECT_EQ(port.QueuedCount(), 0);
+        // A call left behind by mistake would run in this round of the event
+        // loop: only after it do the checks show that the call never ran and
+        // that no value reached the caller's result.
         QCoreApplication::processEvents();
         EXPECT_FALSE(ran);
+        EXPECT_EQ(result, -1);
     }
 }
 
 // A call that had started when its caller gave up runs to its end on the
 // main thread; its value goes nowhere, in particular not into the caller's
-// stack, which is gone by then.
+// result. The call ends only once its caller has left, so the test owns the
+// result and looks at it after the call is over: an earlier look would come
+// before there is a value and prove nothing. What lets the caller go is its
+// time-out, or a stop or the closing of the port while the call runs.
 TEST(MainThreadPort, ACallThatStartedFinishesAfterItsCallerLeft) {
-    enum TTrigger { TimeOut, StopFromTheCall };
-    for (const TTrigger trigger : {TimeOut, StopFromTheCall}) {
-        SCOPED_TRACE(trigger == TimeOut ? "time-out" : "stop from the call");
+    enum TTrigger { TimeOut, StopFromTheCall, CloseFromTheCall };
+    const struct {
+        const char *name;
+        TTrigger trigger;
+    } cases[] = {
+        {"time-out", TimeOut},
+        {"stop from the call", StopFromTheCall},
+        {"port closed from the call", CloseFromTheCall},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A busy main thread may not have started the call before its caller
         // timed out: that call was withdrawn and never runs (the case above).
         // Then the caller tries again with a longer time-out.
@@ -234,21 +250,24 @@
             std::atomic<bool> callerLeft = false;
             std::atomic<bool> ok = true;
             bool finished = false;
+            // Outlives the call, unlike a variable on the caller's own stack:
+            // a value written late is still there to be seen.
+            std::string result = "untouched";
 
             TScopedThread worker(
                 [&] {
-                    std::string result = "untouched";
                     ok = port.CallAndWait(
                         [&] {
                             started = true;
-                            if (trigger == StopFromTheCall)
+                            if (c.trigger == StopFromTheCall)
                                 stop.request_stop();
+                            if (c.trigger == CloseFromTheCall)
+                                port.Close();
                             EXPECT_TRUE(SpinUntil([&] { return callerLeft.load(); }));
                             finished = true;
                             return std::string(100000, 'x');
                         },
-                        stop.get_token(), trigger == TimeOut ? timeoutMs : -1, result);
-                    EXPECT_EQ(result, "untouched");
+                        stop.get_token(), c.trigger == TimeOut ? timeoutMs : -1, result);
                     callerLeft = true;
                 },
                 [&] {
@@ -261,6 +280,8 @@
             worker.Join();
             EXPECT_FALSE(ok);
             EXPECT_EQ(finished, started);
+            // The call is over or was withdrawn: nothing can write any more.
+            EXPECT_EQ(result, "untouched");
         }
     }
 }
@@ -280,8 +301,11 @@
     EXPECT_EQ(port.QueuedCount(), 0);
     EXPECT_FALSE(port.Post([&] { ++ran; }));
     EXPECT_FALSE(port.CallAndWait([&] { ++ran; }, TStopToken(), -1));  // also on the main thread
+    int result = -1;
+    EXPECT_FALSE(port.CallAndWait([&] { return ++ran; }, TStopToken(), -1, result));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(result, -1);
 }
 
 // The run requests of a port wait in the event queue; a port freed before
